The end-to-end tests for unusual projects can change the records before the project is written, but the shared run helper has no way to alter the files once they are on disk. The all-zero System.dat case therefore repeats the whole start-and-wait sequence by hand, and nothing here checks a project whose System.dat, or whole data folder, is missing. Let a test damage the written project through the same helper, and cover those two missing-file starts: each should say something, end as a failure, and not reach the title.

RunOn takes one callback, and that callback receives the cProjectBuilder before Build is called. That suits anything a record can express, such as an empty music list. It cannot express damage to a file, because Build writes the files afterwards. A callback that deleted data/System.dat at that moment would find nothing to delete, and Build would then write a good file.

The all-zero System.dat test shows the cost. It needs the file's real size and then has to overwrite the file, so it makes its own cTempFolder and cProjectBuilder, calls StartGame and WaitExit itself, sets TARVOLIN4_FAST itself and reads both output files. RunOn already does all of that except the overwrite. Any further test about a damaged file would have to copy the same sequence, which is probably why a plain missing file has no case here.

I give RunOn a third, optional parameter, a function that receives the const cTempFolder& after Build and before the game starts. It comes last and defaults to an empty std::function, so the calls that pass only a record change, or a record change and an Env, still compile and skip the step. The folder is the right thing to pass, because cTempFolder already has ReadFile, WriteFile and Path, and its const methods are enough for this work.

I considered a separate helper for damaged files, but it would share every line with RunOn except one. I also considered passing the folder to the existing callback, but its timing would still be wrong, and every existing lambda would need a new signature. One optional step at the right moment is the smaller change.

With the new parameter, the all-zero test becomes a RunOn call whose record change does nothing. Its expectations stay the same: exit code 1 and the text "err V[0] ( 0 , " in the report. Suppose the written file were 5000 bytes long. The present lines replace it with 5000 zero bytes and then start the game with TARVOLIN4_EXIT_AFTER at 600. The new lines do exactly that inside the damage step, and RunOn supplies TARVOLIN4_FAST through its emplace. I also assert that the file read back is not empty, because otherwise a wrong path would quietly turn the test into one about an empty file.

Some failure handling moves, and I want no check to get weaker. The old test stopped on a failed Build through ASSERT_TRUE, whereas RunOn uses EXPECT_TRUE, so the run goes on but the test still fails. The old ASSERT_GT on the pid is covered too, because RunOn stores -999 when no child was started, and -999 is not the expected 1. An ASSERT inside the damage lambda only leaves the lambda, so the game still starts, but the failure is already recorded.

The two new cases use the same step to remove something. The first deletes data/System.dat, and the second deletes the whole data folder, as when the program is started somewhere that is not a project. The comment on LoadSystem says that a file that cannot be opened makes start-up show a load-failure message with the path. I infer from this that the run then ends with exit code 1, the code the neighbouring failure cases expect. I check the results of remove and remove_all, so that a changed layout cannot leave the project intact while the test claims otherwise.

Both cases share ExpectFailedStart, because they make the same three claims. The exit code is 1, which excludes a normal end, a signal (negative) and a timeout (kTimedOut, 1000). Standard error and the report are not both empty, which means that the start is not silent. The "[mode 0]" mark, which another test here looks for as its sign that the title was reached, is absent from standard error. I do not pin the wording of the message or which of the two outputs carries it, because that rests on how a headless run shows a box, and this still has to be checked before anyone tightens it.

Both new runs set TARVOLIN4_EXIT_AFTER to 30, although a correct start should never get that far. Without it, a regression that played on with default settings would sit at the title until the limit, which WaitLimit stretches to at least 120 seconds from the 30000 ms given. With it, such a run should end soon with exit code 0, and the first expectation would fail with 0 against 1. For a missing System.dat, the present lines have no way to produce the input at all, while the new lines run the game on it and expect 1.

The only other thing needed is the filesystem header. The runner header already includes it, but this file now calls std::filesystem by name, so it should include the header itself. RunOn gains a comment that says when each of its two steps runs, since that order is the whole reason for having both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,11 +24,17 @@
   std::string strReport;
 };
 
-RUN RunOn(const std::function<void(cProjectBuilder&)>& change, const Env& env = {}) {
+// Builds the demo project and runs the game on it to its end. `change`
+// alters the records before they are written; `damage`, when given, alters
+// the written files before the game starts, for what no record can express
+// (a file that is missing or holds other bytes).
+RUN RunOn(const std::function<void(cProjectBuilder&)>& change, const Env& env = {},
+          const std::function<void(const cTempFolder&)>& damage = {}) {
   cTempFolder folder;
   cProjectBuilder builder(folder.Path());
   change(builder);
   EXPECT_TRUE(builder.Build());
+  if (damage) damage(folder);
   Env e = env;
   e.emplace("TARVOLIN4_FAST", "1");
   pid_t pid = StartGame(folder.Path(), e, folder.Path() + "/stderr.txt");
@@ -36,6 +43,14 @@
   r.strErr = folder.ReadFile("stderr.txt");
   r.strReport = folder.ReadFile("Report_Game.txt");
   return r;
+}
+
+// A start that cannot go on: it ends by itself as a failure, leaves some
+// word of it, and never comes to the title.
+void ExpectFailedStart(const RUN& r) {
+  EXPECT_EQ(r.nExit, 1) << r.strErr << r.strReport;
+  EXPECT_FALSE(r.strErr.empty() && r.strReport.empty()) << "the start failed silently";
+  EXPECT_EQ(r.strErr.find("[mode 0]"), std::string::npos) << r.strErr;
 }
 
 }  // namespace
@@ -53,18 +68,13 @@
 // the title's first look at a menu entry finds none, which its checked
 // access reports, and the close it asks for ends the run as a failure.
 TEST(BadProjectE2E, AnAllZeroSystemFileEndsAtTheFirstMissingEntry) {
-  cTempFolder folder;
-  cProjectBuilder builder(folder.Path());
-  ASSERT_TRUE(builder.Build());
-  const std::string size = folder.ReadFile("data/System.dat");
-  folder.WriteFile("data/System.dat", std::string(size.size(), '\0'));
-  pid_t pid = StartGame(folder.Path(), {{"TARVOLIN4_FAST", "1"}, {"TARVOLIN4_EXIT_AFTER", "600"}},
-                        folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  const int nExit = WaitExit(pid, 30000);
-  const std::string report = folder.ReadFile("Report_Game.txt");
-  EXPECT_EQ(nExit, 1) << folder.ReadFile("stderr.txt") << report;
-  EXPECT_NE(report.find("err V[0] ( 0 , "), std::string::npos) << report;
+  RUN r = RunOn([](cProjectBuilder&) {}, {{"TARVOLIN4_EXIT_AFTER", "600"}}, [](const cTempFolder& folder) {
+    const std::string whole = folder.ReadFile("data/System.dat");
+    ASSERT_FALSE(whole.empty());
+    folder.WriteFile("data/System.dat", std::string(whole.size(), '\0'));
+  });
+  EXPECT_EQ(r.nExit, 1) << r.strErr << r.strReport;
+  EXPECT_NE(r.strReport.find("err V[0] ( 0 , "), std::string::npos) << r.strReport;
 }
 
 // Settings lists shorter than the positions the game reads later (three
@@ -82,6 +92,24 @@
   EXPECT_NE(r.strErr.find("[mode 0]"), std::string::npos) << r.strErr;
 }
 
+// Without its System.dat a project cannot be run. The frame limit only
+// ends a run that wrongly plays on with default settings.
+TEST(BadProjectE2E, AMissingSystemFileEndsTheStart) {
+  RUN r = RunOn([](cProjectBuilder&) {}, {{"TARVOLIN4_EXIT_AFTER", "30"}}, [](const cTempFolder& folder) {
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() + "/data/System.dat"));
+  });
+  ExpectFailedStart(r);
+}
+
+// The same with no data folder at all, as when the program is started
+// somewhere that is no project.
+TEST(BadProjectE2E, AMissingDataFolderEndsTheStart) {
+  RUN r = RunOn([](cProjectBuilder&) {}, {{"TARVOLIN4_EXIT_AFTER", "30"}}, [](const cTempFolder& folder) {
+    EXPECT_GT(std::filesystem::remove_all(folder.Path() + "/data"), 0u);
+  });
+  ExpectFailedStart(r);
+}
+
 // A font index outside the face table is reported by its checked access
 // before the main window is published; the close it asks for still comes,
 // so the run ends by itself, as a failure, instead of playing on.
